The camera follower tests only press a moving camera against the upper right corner of its limits. Also check that the lower left corner stops it, and that naming the upper right limit alone leaves the camera unclamped, so mistakes in either rule are caught.

The limits test settles the camera on the upper right edge, checks that x does not exceed 6 and that the depth stays at -10, then moves SupDir to x 8 and checks the new edge. All of this exercises the upper bound. The ball does go far to the lower left later, but by then the follower is stopped or the time scale is 0, so InfEsq never has to hold the camera back. If CheckLimits ignored its lower bound, these checks would still pass.

The header also documents that CheckLimits returns the position itself when either limit is unset. A follower with exactly one corner named is the case that separates "either" from "both", so it deserves a check of its own.

For the lower corner, I reuse the follower that is already running. With the ball at (-50, -50), a correct clamp settles the camera at (-5, -1), while a missing lower bound would send it towards (-50, -50). The ball then has to return to (10, 4), because the next check expects the camera at x 8 and relies on the ball lying beyond the moved corner. Another 600 steps are enough: SmoothSpeed 1.5 over a 0.02 s step closes about three percent of the gap each time, so the 13 units from -5 to 8 shrink far below the 1e-3 tolerance.

The single limit needs a separate scene, since the limits are private fields set from content. I name only Limite_SupDir and keep the ball at (10, 4), outside the corner at (6, 2). The camera should therefore reach (10, 4), whereas a clamp that applied the lone corner would leave it at (6, 2). Naming only the lower left corner would prove nothing with this ball, because (10, 4) is already above and to the right of (-5, -1). Both checks follow the documented behaviour, so the follower itself should need no change.

@@ -344,6 +344,15 @@
   EXPECT_LE(at.x, 6.0f);
   EXPECT_EQ(at.z, -10.0f);
 
+  // The other corner, (-5, -1), holds the camera when the ball is far below and to the left. The
+  // ball then goes back, as the next check needs it beyond the upper right corner.
+  Get("Bola").transform().SetPosition({-50, -50, 0});
+  Steps(600);
+  at = At("Camera");
+  EXPECT_NEAR(at.x, -5, 1e-3f);
+  EXPECT_NEAR(at.y, -1, 1e-3f);
+  Get("Bola").transform().SetPosition({10, 4, 0});
+
   // Moving a corner moves the rectangle.
   Get("SupDir").transform().SetPosition({8, 2, 0});
   Steps(600);
@@ -361,6 +370,17 @@
   follower._StartFollow(&Get("Bola"));
   Steps(50);
   EXPECT_NEAR(At("Camera").x, 8, 1e-3f) << "no physics steps while paused";
+}
+
+TEST_F(CameraFollowTest, OneLimitAloneDoesNotHoldTheCamera) {
+  // The rectangle needs both corners. The ball at (10, 4) lies outside the one that is named,
+  // (6, 2), so a clamp to that corner alone would show.
+  Follower(R"(, "FollowY": true, "StartOnInit": true,
+      "ObjectToFollow": "Bola", "Limite_SupDir": "SupDir")");
+  Steps(600);
+  Vec3 at = At("Camera");
+  EXPECT_NEAR(at.x, 10, 1e-3f);
+  EXPECT_NEAR(at.y, 4, 1e-3f);
 }
 
 // Adds what collecting needs: a content folder with a real sound file, a physics world and audio
